The seat-rule tests can pass or run on when they should fail. `Held` reports a seat as free when the service did not answer for it, so a check that a table is empty also passes when nothing could be read. It also says only that a seat is taken, not by whom. And when `Seat` fails to seat a player, the test carries on with a half-filled table and reports misleading follow-up failures. The tests should tell an unread seat from a free one, check who sits where, and stop when their seating fails.

The weakest point is one expression in `Held`: `holder && !holder->Free()`. `ReadClient` returns an empty optional when the request did not go through, and otherwise a `TJexClient` whose `Free()` tells whether the nick is "X". The expression folds three situations into two values. A seat that is taken gives true, while a free seat and an unreadable seat both give false. For a helper whose results are compared with lists of free seats, that is the wrong way round: a failure takes the value that such a check hopes for.

The seat-one half of the leaving test shows the consequence. It expects `Held(3)` to be four times false after the first player leaves. Suppose `Leave` returns true, and the service then stops answering. The four calls of `ReadClient` each return nullopt, `Held` builds `{false, false, false, false}`, and the comparison succeeds without a single seat having been read. With the new reading the same situation gives `{"?", "?", "?", "?"}`, which differs from the expected four "X" entries, so the check fails as it should.

The second loss of information is the holder's identity. The record already carries `Nick`, but `Held` reduces it to a flag. If Ann and Bob sit at table 3 while Cid and Dan sit at table 5, the present helper answers `{true, true, false, false}` for both tables. A mix-up of tables or of players would therefore go unnoticed. Reading the nicks gives `{"Ann", "Bob", "X", "X"}` and `{"Cid", "Dan", "X", "X"}`, and each expectation then says what the test really means.

The third problem is in `Seat`. It uses `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the service refuses seat 2 during `Seat(3)`, the helper returns with one player seated and the test body continues at its next line. There it asks the third player, who was never seated, to leave. The run is still red, but the first real failure is followed by others that only confuse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the seating step.

I considered keeping the vector of booleans and calling `ADD_FAILURE` for an empty optional. That would catch an unread seat, but it would leave the identity question open, and a list of booleans still makes a poor failure message. A list of strings solves both with one mechanism. GoogleTest prints both vectors on a mismatch, so a developer sees directly which seat has the wrong nick and which one could not be read. It also lets a test expect the unreadable state, which a reported failure inside the helper would not.

For a free seat I keep "X", because that is the nick a free `TJexClient` carries and the value that `Free()` compares with. Translating it into an empty string would add a second convention for nothing. For a failed reading I use "?", which is neither "X" nor one of the five nicks the fixture registers. The helper gets the name `Holders`, since it no longer answers a yes-or-no question. It belongs to the fixture of this test source, so the rename concerns just the tests here.

`Seat` can also check its own result. After the loop it knows which players it seated, so it collects their nicks, fills the list up to four entries with "X", and compares that with what the service reports. For `Seat(2)` the expected list is `{"Ann", "Bob", "X", "X"}`. The fixture starts its own service process for each test, so table 3 is empty beforehand and the comparison is exact. This turns the starting position of each test into a checked fact and does not rely on the `Seated` outcomes alone.

The additional readings must not disturb the request counts. `Holders` reads through `P(4)`, and the counting tests look at the `web` members of players 0, 1 and 2, each of which has its own counter. They also take a starting value after `Seat` has returned and compare differences. The expected differences of 1 and 3 for leaving, and of 3 for the connection error, therefore stay correct without any adjustment.

The test in which seat one is freed gains something from this too. At present it goes straight from the first player's `Leave` to the second player's refresh. I want it to establish first that the service shows all four seats free while the second player's lobby still believes it has seat 2. Then the dropped seat is clearly the result of the refresh. `LobbySeat()` returns the copy's own idea of its seat, so both sides of that disagreement can be asserted before `Refresh` runs.

The new reading deserves a test of its own, because the others rest on it. It seats Ann, stops the service with `service.Stop()`, and expects four "?" entries. Under the present helper the same steps give four false values, which is exactly the answer of an empty table. The base address is stored as a string in the fixture, so the requests still go to the old port, where nothing should be listening any more.

A second test pins down the nicks across tables. Two players sit at table 3 and two at table 5, and then the first player leaves table 3. Table 3 must read as free throughout, and table 5 must still name Cid and Dan. The lobby frees seats of its own table, so this follows from the existing behaviour. It is also the case in which a flag per seat is least helpful, because both tables start out filled alike.

One limit remains. A request that goes through but brings too few words probably leaves the record at its defaults, and the default nick is "X", so such an answer would still read as a free seat. Telling that apart is a matter for `ReadClient` itself and not for these tests. What the fixture can distinguish, namely an absent record from a present one, it now has to pass on to the comparison.

@@ -71,23 +71,52 @@
         }
     }
     Player& P(int i) { return *players[static_cast<std::size_t>(i)]; }
-    // Players 0..n-1 take seats 1..n of table 3.
+    // Players 0..n-1 take seats 1..n of table 3, and the service names them there.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* ends only
+    // this function, not the test.
     void Seat(int n) {
-        for (int i = 0; i < n; ++i)
+        std::vector<std::string> nicks;
+        for (int i = 0; i < n; ++i) {
             ASSERT_EQ(P(i).lobby.TakeSeat(3, i + 1).kind, TakeOutcome::Seated) << "seat " << i + 1;
-    }
-    std::vector<bool> Held(int table) {
-        std::vector<bool> held;
+            nicks.push_back(P(i).account.Nick);
+        }
+        nicks.resize(4, "X");
+        ASSERT_EQ(Holders(3), nicks);
+    }
+    // The nicks at seats 1..4 of a table as the service gives them: "X" for a
+    // free seat, "?" for a seat that could not be read.
+    std::vector<std::string> Holders(int table) {
+        std::vector<std::string> nicks;
         for (int seat = 1; seat <= 4; ++seat) {
             const std::optional<TJexClient> holder = P(4).requests.ReadClient(seat, table);
-            held.push_back(holder && !holder->Free());
+            nicks.push_back(holder ? holder->Nick : std::string("?"));
         }
-        return held;
+        return nicks;
     }
 };
 
+// The other tests rest on this reading: no answer is not a free seat.
+TEST_F(SeatRulesFixture, ASeatThatCannotBeReadIsNotAFreeOne) {
+    ASSERT_NO_FATAL_FAILURE(Seat(1));
+    service.Stop();
+    EXPECT_EQ(Holders(3), (std::vector<std::string>{"?", "?", "?", "?"}));
+}
+
+// Two tables filled alike differ only in who sits there.
+TEST_F(SeatRulesFixture, LeavingATableKeepsTheHoldersOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(Seat(2));
+    ASSERT_EQ(P(2).lobby.TakeSeat(5, 1).kind, TakeOutcome::Seated);
+    ASSERT_EQ(P(3).lobby.TakeSeat(5, 2).kind, TakeOutcome::Seated);
+    EXPECT_EQ(Holders(3), (std::vector<std::string>{"Ann", "Bob", "X", "X"}));
+    EXPECT_EQ(Holders(5), (std::vector<std::string>{"Cid", "Dan", "X", "X"}));
+
+    ASSERT_TRUE(P(0).lobby.Leave(nullptr));
+    EXPECT_EQ(Holders(3), (std::vector<std::string>{"X", "X", "X", "X"}));
+    EXPECT_EQ(Holders(5), (std::vector<std::string>{"Cid", "Dan", "X", "X"}));
+}
+
 TEST_F(SeatRulesFixture, TheSeatsOfATableShowTheirStatesAndFillInOrder) {
-    Seat(1);
+    ASSERT_NO_FATAL_FAILURE(Seat(1));
     Player& eve = P(4);
     eve.lobby.Refresh();
     // Taken by another player; free with the seat below taken; free with it free.
@@ -102,7 +131,7 @@
     }
     // The service itself keeps the order: seat 4 before seat 3 is refused.
     EXPECT_EQ(eve.lobby.TakeSeat(3, 4).kind, TakeOutcome::Refused);
-    EXPECT_EQ(Held(3), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Holders(3), (std::vector<std::string>{"Ann", "X", "X", "X"}));
 
     // Once seated, the own seat offers to log off and no other seat may be taken.
     ASSERT_EQ(P(1).lobby.TakeSeat(3, 2).kind, TakeOutcome::Seated);
@@ -120,25 +149,28 @@
 }
 
 TEST_F(SeatRulesFixture, LeavingFromSeatThreeSendsOneRequestAndFromSeatOneThree) {
-    Seat(3);
+    ASSERT_NO_FATAL_FAILURE(Seat(3));
     const int before = P(2).web.seatRequests;
     int drops = 0;
     ASSERT_TRUE(P(2).lobby.Leave([&] { ++drops; }));
     EXPECT_EQ(P(2).web.seatRequests - before, 1);
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(Held(3), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Holders(3), (std::vector<std::string>{"Ann", "Bob", "X", "X"}));
     EXPECT_EQ(P(2).lobby.LobbyTable(), 0);
 
     const int first = P(0).web.seatRequests;
     ASSERT_TRUE(P(0).lobby.Leave([&] { ++drops; }));
     EXPECT_EQ(P(0).web.seatRequests - first, 3);
-    EXPECT_EQ(Held(3), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Holders(3), (std::vector<std::string>{"X", "X", "X", "X"}));
     EXPECT_EQ(drops, 2);
 }
 
 TEST_F(SeatRulesFixture, SeatOneFreedLosesTheSeatAboveAtTheNextRefreshWithoutARequest) {
-    Seat(2);
+    ASSERT_NO_FATAL_FAILURE(Seat(2));
     ASSERT_TRUE(P(0).lobby.Leave(nullptr));
+    // The service has freed both seats; the second player's copy does not know yet.
+    ASSERT_EQ(Holders(3), (std::vector<std::string>{"X", "X", "X", "X"}));
+    ASSERT_EQ(P(1).lobby.LobbySeat(), 2);
     const int before = P(1).web.seatRequests;
     const LobbyView& view = P(1).lobby.Refresh();
     EXPECT_TRUE(view.seatDropped);
@@ -151,11 +183,11 @@
 }
 
 TEST_F(SeatRulesFixture, AConnectionErrorAtSeatTwoFreesSeatsTwoToFour) {
-    Seat(4);
+    ASSERT_NO_FATAL_FAILURE(Seat(4));
     const int before = P(1).web.seatRequests;
     P(1).lobby.ConnectionError();
     EXPECT_EQ(P(1).web.seatRequests - before, 3);
-    EXPECT_EQ(Held(3), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Holders(3), (std::vector<std::string>{"Ann", "X", "X", "X"}));
     EXPECT_EQ(P(1).lobby.LobbyTable(), 0);
     // Seat 1 keeps its seat and sees seat 2 offered again.
     P(0).lobby.Refresh();
